The index filter takes one name pattern, so looking for JPG and PNG files together needs two filters and gives two lists. Let the pattern hold several alternatives separated by `|`, each a wildcard or a substring by today's rules, and accept a name that fits any of them. Empty alternatives are ignored, and a pattern of bars alone accepts any name. A bar no longer stands for itself.

The filter folds the whole of `criteria_.pattern` into `folded_` and decides once, through `wildcard_`, how to read it. `NameMatches` then makes a single comparison: either `WildcardMatches` over the whole name or a `std::search` for the whole pattern as a substring. Nothing in between can express "this or that", although one search for several file extensions is an obvious wish in a list of found files. `formatId` does not fill the gap, because it also holds a single value.

I need a separator. A semicolon is a common choice, but it is legal in Windows file names, so a pattern that searches for one today would change its meaning. The bar is forbidden in Windows file names, just like `*` and `?`, which the pattern already reserves. Names from Linux file systems may still contain a bar. Someone who looks for one can put `?` in its place inside a wildcard pattern, which matches any one unit there.

I split `folded_` inside `NameMatches` instead of storing a list of alternatives, because a list would need a new member in the class declaration. Walking a `std::u16string_view` over the folded text allocates nothing per name, and the pattern is still folded only once. The wildcard decision has to move to each alternative: in `report|*.doc?` the first part is a substring and the second a wildcard. `wildcard_` stays useful as a quick test, since no alternative needs scanning for `*` or `?` when the whole pattern has neither. Splitting inside `WildcardMatches` would be wrong, because it is a public function with its own rule for one pattern, and substring alternatives never reach it.

Take the pattern `jpg|png` and the name `a.png`. Today `folded_` is `JPG|PNG`, which has seven units against the name's five, so the size test returns false. With the split, `JPG` is not found, then `PNG` is found at the end of the name, and the result is true. For `report|*.doc?` and `My report.txt`, the present code treats everything as one wildcard and rejects the name, while the new code finds `REPORT` as a substring and accepts it.

Empty alternatives need care, because an empty substring would match every name. A user who has typed `*.jpg|` and not yet the next part should still get just the JPG files, so empty parts are skipped. A pattern of bars alone would then match nothing, so the constructor clears it and it behaves like an empty pattern. A pattern without a bar passes through the loop once and gives the same answer as before. Tests should pin down two wildcards, two substrings, a mix of both, a trailing bar and a lone bar, and also that a name fitting two alternatives is listed once.

@@ -104,6 +104,8 @@
     folded_ = Fold(pattern);
     // A pattern of stars only, such as **, is dropped, so NameMatches accepts at its first test.
     if (wildcard_ && AllStars(folded_)) folded_.clear();
+    // Bars alone separate no alternatives, so such a pattern counts as empty as well.
+    if (folded_.find_first_not_of(u'|') == std::u16string::npos) folded_.clear();
 }
 
 std::unique_ptr<IndexFilter> IndexFilter::Create(const FileIndex& index, FileFilter filter) {
@@ -114,12 +116,27 @@
 
 bool IndexFilter::NameMatches(std::u16string_view name) const {
     if (folded_.empty()) return true;
-    if (wildcard_) return WildcardMatches(folded_, name);
-    if (name.size() < folded_.size()) return false;
     const UpperCaseTable& upper = BuildUpperCaseTable();
-    const auto found = std::search(name.begin(), name.end(), folded_.begin(), folded_.end(),
-                                   [&](char16_t n, char16_t p) { return upper[n] == p; });
-    return found != name.end();
+    // The pattern holds alternatives separated by |, and one that fits is enough. Each is a
+    // wildcard or a substring by itself: report|*.doc? takes any name with "report" in it.
+    std::u16string_view rest = folded_;
+    while (!rest.empty()) {
+        const std::size_t bar = rest.find(u'|');
+        const std::u16string_view part = rest.substr(0, bar);
+        rest.remove_prefix(bar == std::u16string_view::npos ? rest.size() : bar + 1);
+        // An empty alternative, as in "*.jpg|" while the next one is being typed, is passed over;
+        // as a substring it would accept every name.
+        if (part.empty()) continue;
+        if (wildcard_ && part.find_first_of(u"*?") != std::u16string_view::npos) {
+            if (WildcardMatches(part, name)) return true;
+            continue;
+        }
+        if (name.size() < part.size()) continue;
+        const auto found = std::search(name.begin(), name.end(), part.begin(), part.end(),
+                                       [&](char16_t n, char16_t p) { return upper[n] == p; });
+        if (found != name.end()) return true;
+    }
+    return false;
 }
 
 bool IndexFilter::Accepts(const EntryStore& store, std::uint32_t index) const {
